The tests check relative and end-based seeks on the default layers alone. The unix layer has no seek test of its own, the mmap and stdio layers are tried with absolute offsets only, and crlf positions are never returned to after being told. A seek made while output still waits in the buffer is not checked either. Please cover these cases, including a seek the unix layer must refuse, so that a layer which loses track of its position is caught here rather than as misplaced data. The existing seek checks must stay as strict as they are.

The seek checks I start from sit inside one test body. They declare a small `Case` struct with an offset, a whence and the expected position, then run four cases in order on the handle `f` that the test has opened. After every seek they compare `Tarn_TarnIO_tell` with the expected position, read up to 10 bytes, compare those bytes with the source text, and check the position again.

These are good checks, because they tie the reported position to the bytes that actually arrive. A layer that reports the right number but reads from the wrong place fails on the `substr` comparison, and one that reads correctly but miscounts fails on the tell. The weakness is that they are bound to one handle with the default layers, although nothing in the loop depends on which layers the handle has.

The order of the cases matters as well. The first goes to 5000 and reads 10 bytes, which leaves 5010. The second is -100 from `SEEK_CUR`, so it must land on 4910. A buffering layer that forgets to allow for its read-ahead would compute that from wherever the descriptor happens to be. That mistake belongs to each layer's own flush, so passing on the default layers proves little about mmap, and a handle that goes through a C stream is a different matter altogether.

I therefore move the loop into a static helper, `check_seeks`, which takes the handle and the text. The four cases and the assertions inside the loop stay as they are, and the original test calls the helper at the point where its loop stood. The case with offset -10 from `SEEK_END` expects 19990, which holds only for a text of 20000 bytes, so the helper asserts that size first. Without that, a later caller with another text would get a confusing mismatch.

The obvious alternative is one loop over layer names around the existing test. I do not want that, because the lines just before the cases check that a flush puts the descriptor back at 1 after the read-ahead. That is a fact about buffering, and it makes no sense for a handle without a buffer. Separate tests also let each layer keep its own follow-up checks, and a failing test's name says which layer is at fault.

For the unix layer, the useful addition is that the handle and the descriptor have to agree. The last case seeks to 4096 and reads 10 bytes, so both the tell and a direct `lseek` of 0 from `SEEK_CUR` must give 4106. With no buffer above it, a difference there would mean that the layer had read more than it was asked for, or kept a position of its own.

This is also the natural place for a refused seek. An absolute offset of -1 is invalid for lseek(2), which reports `EINVAL`, and `Tarn_TarnIO_seek` is declared to return 0, or -1 with errno. I set `errno` to 0 first, so that an old value cannot satisfy the check, and afterwards expect the position still to be 4106. Trying the same on a buffering handle would bring its flush into the picture, so I leave it to the simplest layer.

Output waiting in the buffer needs a test of its own, since the shared cases only read. Take a file holding "abcdefghij", opened with "r+". Writing "01234" should leave the file untouched at first. A seek of -3 from the current position must then write those five bytes out and land on 2, because the logical position was 5. The header describes `TarnIOBuf_seek` as flushing, seeking below and taking the new position, and this is just that order made observable.

Continuing on the same handle, "XY" is written at 2, and a seek of -1 from the end must leave "01XY4fghij" in the file and the position at 9, where the next byte is `j`. If the layer moved first and flushed afterwards, the digits or the letters would end up in the wrong place. Comparing the file's whole contents before the close matters here, since a close would write the bytes out in any case and hide a seek that had not.

The crlf layer is the one where characters and bytes of the file differ, so positions taken from its tell deserve a round trip. I write "one\n", "\n", "three\n" and "last" and record the position before each piece and after the last. With the line ends stored as pairs, the pieces take 5, 2, 7 and 4 bytes, so the positions must be 0, 5, 7, 14 and 18. A tell that counted the caller's characters instead would give 4 for the second one.

The second half of that test opens the file for reading and visits the pieces from the last to the first. Each seek goes to a recorded position, the read must return the original piece with a plain newline, and the following tell must equal the next recorded position. Going backwards matters, because each seek then has to give up what the previous read left in the buffer instead of merely happening to agree with where the handle already was. I keep the text short on purpose; a pair split across a buffer's end is a separate question.

For mmap, I read one byte first and assert that `map_len` is not zero, so the seeks start from a handle that really has a mapping. After the shared cases the handle stands at 4106. Pushing back the byte at 4105 should take it to 4105, and a seek of 5 from there must reach 4110. That joins the push-back to relative seeking, which could go wrong if the mapping's start and the handle's position were mixed up. I infer from the declarations that this layer uses the buffering layer's seek and tell, but the expected numbers do not depend on that.

For stdio, the handle is opened with "r+" so that the same stream is used for reading and then for writing. C requires a positioning call when a stream changes between the two, so the test seeks to 300 before writing "XYZ". The tell must then be 303, a seek of -2 must give 301, and the next byte must be `Y`. At the end the file has to match the original text with just those three bytes replaced, which also shows that the earlier reads have not shifted the write.

All of these expectations follow from the declared contract of seek and tell or from plain byte counts, so I expect the library to meet them without any change to it. I avoid asserting the end-of-file flag after a seek, because the declarations do not say when it is cleared. Since a failed `ASSERT` in the helper returns from the helper alone, the caller carries on to its own checks and its close. That is acceptable, because the test is marked as failed by then.

@@ -6,89 +6,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-/* ---- The buffering layer. ---- */
-
-TEST_F(TarnIOTest, WritesAcrossBufferBoundariesHandFullBuffersDown)
-{
-    const std::string data = sample_text(10000, 7);
-    TarnIO f = TarnIO_open(path("out").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Tarn_TarnIO_write(f, data.data(), data.size()), 10000);
-    EXPECT_EQ(read_file(path("out")).size(), 8192u) << "4096 and 4096 handed down, 1808 kept";
-    // 10000 - 2 * 4096 = 1808.
-    EXPECT_EQ(TarnIOSelf(f, TarnIOBuf)->ptr - TarnIOSelf(f, TarnIOBuf)->buf, 1808);
-    /* Small writes that straddle the boundary. */
-    for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(Tarn_TarnIO_write(f, "0123456789", 10), 10);
-    EXPECT_EQ(Tarn_TarnIO_tell(f), 40000);
-    EXPECT_EQ(Tarn_TarnIO_close(f), 0);
-    std::string expect = data;
-    for (int i = 0; i < 3000; i++)
-        expect += "0123456789";
-    EXPECT_EQ(read_file(path("out")), expect);
-}
-
-TEST_F(TarnIOTest, ReadsAcrossBufferBoundariesInAnySize)
-{
-    const std::string data = sample_text(50000, 3);
-    write_file(path("f"), data);
-    // One below, at and one above the buffer size, where an off-by-one would show, and 65536 to
-    // ask for more than the file has.
-    for (size_t size : {1u, 7u, 4095u, 4096u, 4097u, 10000u, 65536u}) {
-        TarnIO f = TarnIO_open(path("f").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_all(f, size), data) << size;
-        EXPECT_TRUE(Tarn_TarnIO_eof(f));
-        EXPECT_FALSE(Tarn_TarnIO_error(f));
-        Tarn_TarnIO_close(f);
-    }
-}
-
-TEST_F(TarnIOTest, LineBufferedOutputFlushesAtTheLastNewline)
-{
-    TarnIO f = TarnIO_open(path("out").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    Tarn_TarnIO_setlinebuf(f);
-    EXPECT_EQ(Tarn_TarnIO_write(f, "a\nb", 3), 3);
-    EXPECT_EQ(read_file(path("out")), "a\n");
-    // The b kept from the first write goes out ahead of the new bytes, and the e after the last
-    // newline waits for the close.
-    EXPECT_EQ(Tarn_TarnIO_write(f, "c\nd\ne", 5), 5);
-    EXPECT_EQ(read_file(path("out")), "a\nbc\nd\n");
-    Tarn_TarnIO_close(f);
-    EXPECT_EQ(read_file(path("out")), "a\nbc\nd\ne");
-}
-
-TEST_F(TarnIOTest, UnbufferedOutputReachesTheDescriptorAtOnce)
-{
-    const int fd = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    TarnIO f = TarnIO_fdopen(fd, "w");
-    ASSERT_NE(f, nullptr);
-    // Set on the frame directly, after the handle is opened, so it has to take effect with the
-    // next write.
-    f->frame->flags |= LF_UNBUFFERED;
-    EXPECT_EQ(Tarn_TarnIO_write(f, "abc", 3), 3);
-    // Read before the close, which would flush the bytes in any case.
-    EXPECT_EQ(read_file(path("out")), "abc");
-    Tarn_TarnIO_close(f);
-}
-
-TEST_F(TarnIOTest, SeekAndTellThroughTheBuffer)
-{
-    const std::string data = sample_text(20000, 5);
-    write_file(path("f"), data);
-    TarnIO f = TarnIO_open(path("f").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char c;
-    ASSERT_EQ(Tarn_TarnIO_read(f, &c, 1), 1);
-    EXPECT_EQ(Tarn_TarnIO_tell(f), 1) << "4096 bytes were read ahead";
-    const int fd = Tarn_TarnIO_fileno(f);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4096);
-    EXPECT_EQ(Tarn_TarnIO_flush(f), 0);
-    // The 4095 bytes not yet consumed are given up by moving the descriptor back, so another user
-    // of it would go on from the handle's own position.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << "a flush gives the read-ahead back";
+/* Seeks in each of the three ways on one handle over data, which has to be 20000 bytes long, and checks
+   the position and the bytes found there. Leaves the handle 10 bytes after 4096. */
+static void check_seeks(TarnIO f, const std::string &data)
+{
+    ASSERT_EQ(data.size(), 20000u);
     struct Case {
         Off_t offset;
         int whence;
@@ -107,6 +29,92 @@
         // Goes by the n bytes returned, since a read may give fewer than asked for.
         EXPECT_EQ(Tarn_TarnIO_tell(f), k.at + n);
     }
+}
+
+/* ---- The buffering layer. ---- */
+
+TEST_F(TarnIOTest, WritesAcrossBufferBoundariesHandFullBuffersDown)
+{
+    const std::string data = sample_text(10000, 7);
+    TarnIO f = TarnIO_open(path("out").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Tarn_TarnIO_write(f, data.data(), data.size()), 10000);
+    EXPECT_EQ(read_file(path("out")).size(), 8192u) << "4096 and 4096 handed down, 1808 kept";
+    // 10000 - 2 * 4096 = 1808.
+    EXPECT_EQ(TarnIOSelf(f, TarnIOBuf)->ptr - TarnIOSelf(f, TarnIOBuf)->buf, 1808);
+    /* Small writes that straddle the boundary. */
+    for (int i = 0; i < 3000; i++)
+        ASSERT_EQ(Tarn_TarnIO_write(f, "0123456789", 10), 10);
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 40000);
+    EXPECT_EQ(Tarn_TarnIO_close(f), 0);
+    std::string expect = data;
+    for (int i = 0; i < 3000; i++)
+        expect += "0123456789";
+    EXPECT_EQ(read_file(path("out")), expect);
+}
+
+TEST_F(TarnIOTest, ReadsAcrossBufferBoundariesInAnySize)
+{
+    const std::string data = sample_text(50000, 3);
+    write_file(path("f"), data);
+    // One below, at and one above the buffer size, where an off-by-one would show, and 65536 to
+    // ask for more than the file has.
+    for (size_t size : {1u, 7u, 4095u, 4096u, 4097u, 10000u, 65536u}) {
+        TarnIO f = TarnIO_open(path("f").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f, size), data) << size;
+        EXPECT_TRUE(Tarn_TarnIO_eof(f));
+        EXPECT_FALSE(Tarn_TarnIO_error(f));
+        Tarn_TarnIO_close(f);
+    }
+}
+
+TEST_F(TarnIOTest, LineBufferedOutputFlushesAtTheLastNewline)
+{
+    TarnIO f = TarnIO_open(path("out").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    Tarn_TarnIO_setlinebuf(f);
+    EXPECT_EQ(Tarn_TarnIO_write(f, "a\nb", 3), 3);
+    EXPECT_EQ(read_file(path("out")), "a\n");
+    // The b kept from the first write goes out ahead of the new bytes, and the e after the last
+    // newline waits for the close.
+    EXPECT_EQ(Tarn_TarnIO_write(f, "c\nd\ne", 5), 5);
+    EXPECT_EQ(read_file(path("out")), "a\nbc\nd\n");
+    Tarn_TarnIO_close(f);
+    EXPECT_EQ(read_file(path("out")), "a\nbc\nd\ne");
+}
+
+TEST_F(TarnIOTest, UnbufferedOutputReachesTheDescriptorAtOnce)
+{
+    const int fd = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    TarnIO f = TarnIO_fdopen(fd, "w");
+    ASSERT_NE(f, nullptr);
+    // Set on the frame directly, after the handle is opened, so it has to take effect with the
+    // next write.
+    f->frame->flags |= LF_UNBUFFERED;
+    EXPECT_EQ(Tarn_TarnIO_write(f, "abc", 3), 3);
+    // Read before the close, which would flush the bytes in any case.
+    EXPECT_EQ(read_file(path("out")), "abc");
+    Tarn_TarnIO_close(f);
+}
+
+TEST_F(TarnIOTest, SeekAndTellThroughTheBuffer)
+{
+    const std::string data = sample_text(20000, 5);
+    write_file(path("f"), data);
+    TarnIO f = TarnIO_open(path("f").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char c;
+    ASSERT_EQ(Tarn_TarnIO_read(f, &c, 1), 1);
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 1) << "4096 bytes were read ahead";
+    const int fd = Tarn_TarnIO_fileno(f);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4096);
+    EXPECT_EQ(Tarn_TarnIO_flush(f), 0);
+    // The 4095 bytes not yet consumed are given up by moving the descriptor back, so another user
+    // of it would go on from the handle's own position.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << "a flush gives the read-ahead back";
+    check_seeks(f, data);
     Tarn_TarnIO_close(f);
 }
 
@@ -138,6 +146,26 @@
     EXPECT_EQ(std::string(buf, 2), "fg");
     Tarn_TarnIO_close(f);
     EXPECT_EQ(read_file(path("f")), "abcXYfghij");
+}
+
+TEST_F(TarnIOTest, SeekWritesOutBufferedOutputBeforeMoving)
+{
+    write_file(path("f"), "abcdefghij");
+    TarnIO f = TarnIO_open(path("f").c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Tarn_TarnIO_write(f, "01234", 5), 5);
+    EXPECT_EQ(read_file(path("f")), "abcdefghij") << "the bytes wait in the buffer";
+    // Counted from the logical position, 5, though the descriptor was still at 0.
+    ASSERT_EQ(Tarn_TarnIO_seek(f, -3, SEEK_CUR), 0);
+    EXPECT_EQ(read_file(path("f")), "01234fghij");
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 2);
+    EXPECT_EQ(Tarn_TarnIO_write(f, "XY", 2), 2);
+    ASSERT_EQ(Tarn_TarnIO_seek(f, -1, SEEK_END), 0);
+    // Read before the close, which would write the bytes out in any case.
+    EXPECT_EQ(read_file(path("f")), "01XY4fghij");
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 9);
+    EXPECT_EQ(TarnIO_getc(f), 'j');
+    Tarn_TarnIO_close(f);
 }
 
 /* A handle over one end of a socket pair: read-write and unable to seek. */
@@ -381,6 +409,23 @@
         TARN_CROAK_TEXT(out, TarnIOUnix_refcnt_dec(fd));
         EXPECT_EQ(out, "refcnt_dec: fd " + std::to_string(fd) + ": 0 <= 0\n");
     }
+}
+
+TEST_F(TarnIOTest, UnixLayerSeeksMoveTheDescriptorItself)
+{
+    const std::string data = sample_text(20000, 13);
+    write_file(path("f"), data);
+    TarnIO f = open_layers("raw", "r", path("f"));
+    ASSERT_NE(f, nullptr);
+    check_seeks(f, data);
+    // No buffer reads ahead, so the descriptor is where the handle says: 4096 + 10.
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 4106);
+    EXPECT_EQ(lseek(Tarn_TarnIO_fileno(f), 0, SEEK_CUR), 4106);
+    errno = 0;
+    EXPECT_EQ(Tarn_TarnIO_seek(f, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 4106) << "a refused seek moves nothing";
+    Tarn_TarnIO_close(f);
 }
 
 TEST_F(TarnIOTest, ReadAtEndOfFileSetsEofOnlyForACount)
@@ -489,6 +534,32 @@
     Tarn_TarnIO_close(f);
 }
 
+TEST_F(TarnIOTest, CrlfPositionsToldWhileWritingCanBeReturnedTo)
+{
+    const std::vector<std::string> pieces = {"one\n", "\n", "three\n", "last"};
+    TarnIO f = open_layers("crlf", "w", path("f"));
+    ASSERT_NE(f, nullptr);
+    std::vector<Off_t> at = {Tarn_TarnIO_tell(f)};
+    for (const std::string &s : pieces) {
+        EXPECT_EQ(Tarn_TarnIO_write(f, s.data(), s.size()), (SSize_t)s.size());
+        at.push_back(Tarn_TarnIO_tell(f));
+    }
+    // Each newline counts for two: the pieces take 5, 2, 7 and 4 bytes of the file.
+    EXPECT_EQ(at, (std::vector<Off_t>{0, 5, 7, 14, 18}));
+    EXPECT_EQ(Tarn_TarnIO_close(f), 0);
+    f = open_layers("crlf", "r", path("f"));
+    ASSERT_NE(f, nullptr);
+    // From the last to the first, so that no seek finds the handle already in its place.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        ASSERT_EQ(Tarn_TarnIO_seek(f, at[i], SEEK_SET), 0);
+        char buf[8];
+        ASSERT_EQ(Tarn_TarnIO_read(f, buf, pieces[i].size()), (SSize_t)pieces[i].size());
+        EXPECT_EQ(std::string(buf, pieces[i].size()), pieces[i]);
+        EXPECT_EQ(Tarn_TarnIO_tell(f), at[i + 1]);
+    }
+    Tarn_TarnIO_close(f);
+}
+
 TEST_F(TarnIOTest, CrlfPushBackKeepsWhatDoesNotFit)
 {
     write_file(path("f"), "ab\r\ncd");
@@ -584,6 +655,24 @@
     Tarn_TarnIO_close(f);
 }
 
+TEST_F(TarnIOTest, MmapSeeksCountFromTheLogicalPosition)
+{
+    const std::string data = sample_text(20000, 6);
+    write_file(path("f"), data);
+    TarnIO f = open_layers("mmap", "r", path("f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TarnIO_getc(f), (unsigned char)data[0]);
+    ASSERT_NE(TarnIOSelf(f, TarnIOMmap)->map_len, 0u) << "the seeks start from a mapping";
+    check_seeks(f, data);
+    // The handle is at 4106; the byte pushed back takes it to 4105, and 4105 + 5 = 4110.
+    EXPECT_EQ(Tarn_TarnIO_unread(f, &data[4105], 1), 1);
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 4105);
+    ASSERT_EQ(Tarn_TarnIO_seek(f, 5, SEEK_CUR), 0);
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 4110);
+    EXPECT_EQ(read_all(f), data.substr(4110));
+    Tarn_TarnIO_close(f);
+}
+
 TEST_F(TarnIOTest, MmapPushBackOfWhatWasJustReadNeedsNoCopy)
 {
     write_file(path("f"), "0123456789");
@@ -657,6 +746,24 @@
     EXPECT_EQ(Tarn_TarnIO_close(f), 0);
     EXPECT_FALSE(fd_open(fd));
     EXPECT_EQ(fd_count(fd), 0);
+}
+
+TEST_F(TarnIOTest, StdioSeeksServeReadingAndWriting)
+{
+    const std::string data = sample_text(20000, 8);
+    write_file(path("f"), data);
+    TarnIO f = open_layers("stdio", "r+", path("f"));
+    ASSERT_NE(f, nullptr);
+    check_seeks(f, data);
+    // C wants a seek where a stream changes between reading and writing.
+    ASSERT_EQ(Tarn_TarnIO_seek(f, 300, SEEK_SET), 0);
+    EXPECT_EQ(Tarn_TarnIO_write(f, "XYZ", 3), 3);
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 303);
+    ASSERT_EQ(Tarn_TarnIO_seek(f, -2, SEEK_CUR), 0);
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 301);
+    EXPECT_EQ(TarnIO_getc(f), 'Y');
+    EXPECT_EQ(Tarn_TarnIO_close(f), 0);
+    EXPECT_EQ(read_file(path("f")), data.substr(0, 300) + "XYZ" + data.substr(303));
 }
 
 TEST_F(TarnIOTest, ImportedStreamGetsTheModeOfTheFirstProbe)
